The mode command's wait for an HDMI signal has a fixed length: without a signal, detection always gives up after 1100 ticks. The host's mode record carries `videoAutoDetectTimeout`, but this receiver ignores it. A slow source can therefore miss the window, while a host that knows no source is connected still waits the full time.

Please make the mode command honour a positive `videoAutoDetectTimeout`, in milliseconds, rounded up to whole polling steps with at least one check. Limit it to about ten seconds, because the handle stays locked meanwhile. Zero or negative values should keep today's wait, as should `Jorv_sii9135DetectVideo`.

`Jorv_sii9135DetectVideo` sleeps for `kDetectFirstWait`, which is 100 ticks, and then reads the video status up to `kDetectTries` times, which is 4. A sleep of `kDetectRetryWait`, 250 ticks, follows each read that finds no signal. `setVideoMode` calls it with the handle and the AVI record only, so nothing the host asks for can reach the loop. The mode record does have a field for this, `videoAutoDetectTimeout`. Its description says that the four-channel decoder and the digitizer do not interpret it, which leaves the HDMI receiver as the natural user.

The cost shows in both directions. Suppose the host sends 5000 because its source needs a few seconds to start. Today the status is read at 100, 350, 600 and 850 ticks, not counting transfer time, and detection ends at 1100, so a signal that appears after two seconds is missed. If the host sends 300 because it expects a quick answer, it still waits 1100 ticks. Running out of tries is not an error, so the host does not learn from the return status that its value had no effect.

I convert the timeout into a number of tries and leave the polling rhythm alone. The kernel tick is 1 ms, so milliseconds map directly to ticks. With the new calculation, 5000 gives (4900 + 249) / 250, which is 20 tries: the last read comes at 4850 ticks and detection ends at 5100. A value of 300 gives one try, and detection ends at 350. An alternative is to compare `Clock_getTicks` with a deadline, but that would make the number of status reads depend on transfer time. Counting tries keeps the sequence predictable and reuses the existing loop.

Rounding up means that the sleeps add up to at least the requested time, unless the upper limit applies. It also means that a request of 1000 or 1100 yields 4 tries, exactly the present behaviour. The last read still comes 250 ticks before the end, because the retry sleep follows the last try as it does now. I keep that, since dropping the final sleep would change the default timing for no benefit to this request.

Zero and negative values have to mean the usual wait. A host that clears the record or writes -1 has probably never expected this field to matter here, and it must see no difference. Any value from 1 to 350 gives a single try, so the status is always read at least once. For large values I limit the count to 40 tries, which is 10100 ticks. The command runs with the handle's lock held, so an unlimited 32-bit timeout could block other commands on that handle for days. A request of 60000 therefore ends at 10100 ticks. The calculation cannot overflow, because the largest positive `Int32` plus 249 still fits in a `UInt32`.

The signature of `Jorv_sii9135DetectVideo` is declared in the driver's header, so I keep it as it is. Its body becomes an internal `detectVideo` that takes the number of tries, and the public function calls it with `kDetectTries`. The internal function stays where the body is today, so it needs a declaration ahead of `setVideoMode`. Storing the count in the handle object would avoid the extra parameter, but it would change a shared structure for a value that lives for one call only.

Two comments stop being accurate and have to follow. The one above the detection constants gives 1100 and 1150 ticks as the general figures, while they now hold only for the default. The one above `Jorv_sii9135Control` says that a mode change blocks the handle for more than a second, and that duration now depends on the host.

Tests should send the mode command without a signal and measure the elapsed ticks. Timeouts of 0 and -1 should give the present duration, 300 a single status read, 351 two reads, 5000 twenty reads, and a very large value forty. One more case should let a signal appear at about two seconds with a timeout of 5000, and check that polling stops at the next read. A direct call to `Jorv_sii9135DetectVideo` should still make four tries.

@@ -65,11 +65,13 @@
 constexpr UInt32 kSignalMask = 0x13U; /* status bits that show a signal */
 using VidStatInterlaced = Jorv_RegField<2, 1>;
 
-// Ticks. With no signal, detection takes 100 + 4 x 250 = 1100 ticks, because the retry wait
-// follows the last try as well. The reset pause of 50 brings the mode command to 1150 plus
-// transfers, and the handle lock is held all that time.
+// Ticks. With no signal and no timeout from the host, detection takes 100 + 4 x 250 = 1100 ticks,
+// because the retry wait follows the last try as well. The reset pause of 50 brings the mode
+// command to 1150 plus transfers. A timeout from the host changes the number of tries, up to 40
+// (10100 ticks); the limit is there because the handle lock is held all that time.
 constexpr UInt32 kDetectFirstWait = 100U;
 constexpr UInt32 kDetectTries = 4U;
+constexpr UInt32 kDetectMaxTries = 40U;
 constexpr UInt32 kDetectRetryWait = 250U;
 
 /* AVI InfoFrame fields. */
@@ -231,6 +233,25 @@
     return Jorv_deviceHostRead8(obj->createArgs.deviceI2cInstId, dev, prm->regAddr, prm->regValue8, prm->numRegs);
 }
 
+// Turns the host's signal timeout (milliseconds, one tick each) into a number of tries, rounded up
+// so that the waits cover the timeout: 5000 gives 20 tries. Zero and negative values ask for the
+// usual wait.
+UInt32 detectTries(Int32 timeoutMs)
+{
+    if (timeoutMs <= 0) {
+        return kDetectTries;
+    }
+    const UInt32 ticks = static_cast<UInt32>(timeoutMs);
+    if (ticks <= (kDetectFirstWait + kDetectRetryWait)) {
+        return 1U;
+    }
+    const UInt32 tries = ((ticks - kDetectFirstWait) + (kDetectRetryWait - 1U)) / kDetectRetryWait;
+    return (tries > kDetectMaxTries) ? kDetectMaxTries : tries;
+}
+
+/* Defined below, next to Jorv_sii9135DetectVideo. */
+Int32 detectVideo(Jorv_Sii9135Obj *pObj, Jorv_Sii9135AviInfoFrame *aviInfo, UInt32 tries);
+
 // Runs the whole mode change under the caller's handle lock. A failed step ends it at once with
 // the receiver as that step left it; nothing is rolled back.
 Int32 setVideoMode(Jorv_Sii9135Obj *obj, const Jorv_VideoDecoderVideoModeParams *hostPrm)
@@ -253,7 +274,7 @@
     }
     Jorv_Sii9135AviInfoFrame avi;
     memset(&avi, 0, sizeof avi);
-    status = Jorv_sii9135DetectVideo(obj, &avi);
+    status = detectVideo(obj, &avi, detectTries(prm->videoAutoDetectTimeout));
     if (TRLX_SOK != status) {
         return status;
     }
@@ -398,7 +419,7 @@
 
 // The entry for all commands. Refusals that need no lock come first; the command itself then runs
 // with the handle's lock held until it returns, so a mode change keeps other commands on this
-// handle waiting for more than a second's worth of polling ticks.
+// handle waiting for the whole signal wait, which the host can stretch to about ten seconds.
 Int32 Jorv_sii9135Control(Tdrv_Handle handle, UInt32 cmd, Ptr cmdArgs, Ptr cmdStatusArgs)
 {
     Jorv_Sii9135Obj *obj = Jorv_drvPoolCreated(gJorv_sii9135CommonObj.sii9135Obj, handle);
@@ -521,9 +542,11 @@
     return TRLX_SOK;
 }
 
+namespace {
+
 // Polls until a signal shows or the tries run out. Running out is not an error: the receiver is
 // then programmed anyway, and only a failed transfer makes this fail.
-Int32 Jorv_sii9135DetectVideo(Jorv_Sii9135Obj *pObj, Jorv_Sii9135AviInfoFrame *aviInfo)
+Int32 detectVideo(Jorv_Sii9135Obj *pObj, Jorv_Sii9135AviInfoFrame *aviInfo, UInt32 tries)
 {
     if (NULL == aviInfo) {
         return TRLX_EBADARGS;
@@ -531,7 +554,7 @@
     Task_sleep(kDetectFirstWait);
     const Jorv_VideoDecoderVideoStatusParams prm = {0U};
     Jorv_VideoDecoderVideoStatus st;
-    for (UInt32 attempt = 0U; attempt < kDetectTries; attempt++) {
+    for (UInt32 attempt = 0U; attempt < tries; attempt++) {
         const Int32 status = Jorv_sii9135GetVideoStatus(pObj, &prm, &st);
         if (TRLX_SOK != status) {
             return status;
@@ -555,6 +578,14 @@
     return TRLX_SOK;
 }
 
+} // namespace
+
+// Detection with the usual number of tries; the mode command passes the host's choice instead.
+Int32 Jorv_sii9135DetectVideo(Jorv_Sii9135Obj *pObj, Jorv_Sii9135AviInfoFrame *aviInfo)
+{
+    return detectVideo(pObj, aviInfo, kDetectTries);
+}
+
 // Works out five register values from the AVI record and the requested output format and writes
 // them in one list. For YUV422P with colour space 0 and one repeat they are 0xBA, 0x0B, 0x05, 0x55
 // and 0x05.
